The PDF converter tests barely exercise the page helper on its own. Where they drive it directly, they check a single failure in text mode and ignore how many pages it reports as done. A hang is only seen through an image conversion. Please cover the helper's text, HTML and thumbnail output, its page progress, and its three outcomes: finished, stopped on a slow page, and failed. Also cover the page time limit setting, the mode words and the failure lines it exchanges with the program. A regression there would otherwise surface as an unrelated conversion failure.

I start from damagedPageCount, where a PageHelper is built in text mode on a PDF whose page count can't be read. The test calls finish() with no callback, compares the failure text and checks that out does not exist. That pins one failure in one mode. It says nothing about a successful run or about progress.

The other relevant test is hangingPagesAreStopped. It writes a shell script under the helper's name, points FLINGDIAL_MODULES_DIR at it, sets FLINGDIAL_PDF_PAGE_TIMEOUT to 1 and expects convert to fail with the sentence about slow.pdf. This checks the user's message, but the return value of finish() and the page count stay hidden behind convert.

From the program's headers I know that finish() takes a callback for the number of pages done and returns false when a page exceeds the limit. The modes are images, text, html and thumbnail, and failures travel as one line on standard error. These promises are precise enough to test directly, and when one breaks, a direct test points at the helper instead of at a conversion several layers up.

The script is the right tool for outcomes, because a real PDF can't be made to hang or dawdle on demand. Several rows need it, so I move the temporary folder, the script and both environment variables into a small class, StandInHelper, and hangingPagesAreStopped uses it too. Its members are declared with the folder first, so the path exists before ScopedEnv reads it. On destruction the variables are released before the folder is deleted.

I considered adding more conversions through PdfConverter::convert instead. That would repeat what the conversion tests do and would still not show whether finish() returned false or threw. Driving PageHelper directly keeps each check next to the contract it describes, and it uses the same construction that damagedPageCount already has.

The helperOutcomes test has three rows. Take the script that prints page 1 and then sleeps for 60 seconds with a limit of 1. Under the present lines the only observable result is the Fail from convert, "A page of slow.pdf takes too long to draw." With the new row, finish() must return false, which the test records as "stopped", and the callback must have last reported 1.

The second row guards the meaning of the limit. Its script sleeps one second before each of three pages, with a limit of 2. The document takes about three seconds in all, so a limit applied to the whole run would stop it, while a limit per page lets it finish with 3 pages done. There is a full second of slack per page, which should be enough on a busy machine.

The third row prints page 1, writes an unrelated complaint to standard error, then reports "failure: page-count" and exits with status 1. The expected sentence is the one damagedPageCount already checks, with slow.pdf as the name. The page finished before the failure must still be counted, so the last count is 1.

I record only the last value the callback receives, not the whole sequence. The contract speaks of how many pages are done, and the final number is what it settles. In damagedPageCount I add the same capture and expect 0, since a document whose pages can't be counted should not have any page reported as finished.

The real helper gets two tests of its own. helperReadsText runs text and html on three upright pages holding Alpha, Beta and Gamma. It requires finish() to return true, 3 pages done and the words in page order. HTML must contain a '<' and plain text must not, so a mix-up between the two modes is caught. I don't compare exact markup, because the helper's tags are its own business.

helperDrawsThumbnail uses two-page documents whose pages have different rotations. With {0, 90} the picture must be taller than wide, and with {90, 0} it must be wider than tall, so drawing the second page by mistake fails either row. The width must not exceed the 128 pixels asked for. The protocol says "no larger than PIXELS across", so I check only the width and not the height of the upright page.

The page time limit also gets a direct check. With the variable set to 7, PageHelper::timeLimit() must be 7 seconds, and with it unset it must be two minutes. I unset it while a ScopedEnv is alive, so that object still restores whatever the environment held before. I leave out nonsense values, because their handling isn't spelled out.

Finally, the protocol functions are plain and cheap to test. Each mode word must lead back to its mode, and "Text" with a capital must name none. For failure lines, "failure: page-count" must not be mistaken for "page", and a path with spaces must come back whole. For example, "failure: open" followed by "failure: save /a" must give save with the argument "/a", while "failure: mystery 1" must give nothing.

All of this only sharpens the tests, and the existing checks in both touched tests stay. The opening comment should say that PageHelper is now driven directly too, and the protocol header is included by name because the tests call it themselves. The slow and stuck rows add a few seconds to the run, which I accept because only real waiting distinguishes a limit per page from a limit per document.

@@ -2,7 +2,8 @@
  * Exercises the PDF converter against real files, checking every result with the qpdf and poppler
  * command-line tools (pdfinfo, pdftotext, pdffonts, pdfimages). Helpers build small PDFs as raw
  * bytes and let qpdf repair them, and they also make JPEGs and right-to-left documents. Each test
- * slot drives PdfConverter's page-range parser, its tools, keepPages and convert, or runs the
+ * slot drives PdfConverter's page-range parser, its tools, keepPages and convert, or PageHelper and
+ * its protocol (with the real page helper or a shell script in its place), or runs the
  * program itself as a child process in an isolated environment. initTestCase points
  * XDG_CONFIG_HOME at a temporary directory once, and init gives each case a fresh output directory
  * and name-reservation scope. PDFs made by rightToLeftPdf are kept in m_made and reused across
@@ -14,6 +15,7 @@
 #include "core/NameReservations.h"
 #include "core/Settings.h"
 #include "core/Shell.h"
+#include "helpers/pdfpages/PdfPagesProtocol.h"
 #include "support/TestSupport.h"
 
 #include <QBuffer>
@@ -309,6 +311,25 @@
     }
     return bytes;
 }
+
+// Puts a shell script in the place of the page helper for the life of the object, with the
+// longest a page may take, in seconds.
+class StandInHelper
+{
+public:
+    StandInHelper(const QByteArray& script, const QByteArray& seconds)
+        : m_folder("FLINGDIAL_MODULES_DIR", m_modules.path().toLocal8Bit()),
+          m_limit("FLINGDIAL_PDF_PAGE_TIMEOUT", seconds)
+    {
+        TestSupport::writeExecutable(m_modules.filePath(PdfPagesProtocol::program()), script);
+    }
+
+private:
+    // Declared first: m_folder is made from its path.
+    QTemporaryDir m_modules;
+    ScopedEnv m_folder;
+    ScopedEnv m_limit;
+};
 } // namespace
 
 // Each private slot is one QtTest case. A _data slot feeds rows to the slot of the same name
@@ -329,8 +350,12 @@
     void inheritedAttributesSurvive();
     void extractAndRemove();
     void pageImages();
+    void helperDrawsThumbnail_data();
+    void helperDrawsThumbnail();
     void textSurvives_data();
     void textSurvives();
+    void helperReadsText_data();
+    void helperReadsText();
     void rightToLeftText_data();
     void rightToLeftText();
     void damagedPageCount();
@@ -342,6 +367,12 @@
     void compress();
     void longDocumentsSplit();
     void hangingPagesAreStopped();
+    void helperOutcomes_data();
+    void helperOutcomes();
+    void pageTimeLimit();
+    void helperModeWords();
+    void helperReports_data();
+    void helperReports();
 
 private:
     QString pdf(const QString& name, const QStringList& words, bool form = false,
@@ -587,6 +618,30 @@
     QCOMPARE(QImage(image.first()).size(), QSize(1224, 1584));
 }
 
+void TestPdfConverter::helperDrawsThumbnail_data()
+{
+    QTest::addColumn<QList<int>>("rotate");
+    QTest::addColumn<bool>("lying");
+    // The two pages lie differently, so a thumbnail of the wrong one has the wrong shape.
+    QTest::newRow("upright first page") << QList<int>{0, 90} << false;
+    QTest::newRow("turned first page") << QList<int>{90, 0} << true;
+}
+
+void TestPdfConverter::helperDrawsThumbnail()
+{
+    QFETCH(QList<int>, rotate);
+    QFETCH(bool, lying);
+    const QString source = pdf(u"cover.pdf"_s, {u"front"_s, u"back"_s}, false, rotate);
+    const QString out = m_dir->filePath(u"cover.png"_s);
+    PageHelper helper(PdfPagesProtocol::Mode::thumbnail, {source, out, u"128"_s}, u"cover.pdf"_s);
+    QVERIFY(helper.finish());
+    QVERIFY(TestSupport::readFile(out).startsWith("\x89PNG"));
+    const QImage picture(out);
+    QVERIFY(!picture.isNull());
+    QVERIFY2(picture.width() <= 128, qPrintable(QString::number(picture.width())));
+    QCOMPARE(picture.width() > picture.height(), lying);
+}
+
 void TestPdfConverter::textSurvives_data()
 {
     QTest::addColumn<QString>("target");
@@ -617,6 +672,35 @@
     if (target == u"md")
         QVERIFY2(text.startsWith(u"Introduction"_s) || text.startsWith(u"# Introduction"_s),
                  qPrintable(text));
+}
+
+void TestPdfConverter::helperReadsText_data()
+{
+    // The mode's word on the helper's command line.
+    QTest::addColumn<QString>("word");
+    QTest::newRow("text") << u"text"_s;
+    QTest::newRow("HTML") << u"html"_s;
+}
+
+void TestPdfConverter::helperReadsText()
+{
+    QFETCH(QString, word);
+    const auto mode = PdfPagesProtocol::mode(word);
+    QVERIFY(mode.has_value());
+    const QString source =
+        pdf(u"words.pdf"_s, {u"Alpha"_s, u"Beta"_s, u"Gamma"_s}, false, {0, 0, 0});
+    const QString out = m_dir->filePath(u"out."_s + word);
+    int done = 0;
+    PageHelper helper(*mode, {source, out}, u"words.pdf"_s);
+    QVERIFY(helper.finish([&](int pages) { done = pages; }));
+    QCOMPARE(done, 3);
+    const QString text = QString::fromUtf8(TestSupport::readFile(out));
+    const qsizetype alpha = text.indexOf(u"Alpha"_s);
+    const qsizetype beta = text.indexOf(u"Beta"_s);
+    const qsizetype gamma = text.indexOf(u"Gamma"_s);
+    QVERIFY2(alpha >= 0 && alpha < beta && beta < gamma, qPrintable(text));
+    // Only HTML has tags.
+    QCOMPARE(text.contains(u'<'), word == u"html");
 }
 
 QString TestPdfConverter::rightToLeftPdf(const QString& language, const QString& writer)
@@ -732,8 +816,10 @@
     // PageHelper is driven directly in text mode, reading `source` and writing `out`; finish must
     // fail without creating `out`.
     PageHelper helper(PdfPagesProtocol::Mode::text, {source, out}, u"count.pdf"_s);
-    QCOMPARE(TestSupport::failureOf([&] { helper.finish(); }),
+    int done = 0;
+    QCOMPARE(TestSupport::failureOf([&] { helper.finish([&](int pages) { done = pages; }); }),
              u"count.pdf is damaged: its page count can’t be read."_s);
+    QCOMPARE(done, 0);
     QVERIFY(!QFileInfo::exists(out));
 }
 
@@ -913,14 +999,9 @@
 
 void TestPdfConverter::hangingPagesAreStopped()
 {
-    // A stand-in for a renderer that never finishes a page.
-    const QTemporaryDir modules;
-    // The script reports one page and then sleeps for a minute.
-    TestSupport::writeExecutable(modules.filePath(u"flingdial-pdf-pages"_s),
-                                 "echo page 1\nexec sleep 60\n");
-    const ScopedEnv helper("FLINGDIAL_MODULES_DIR", modules.path().toLocal8Bit());
-    // A one-second limit per page makes the hang fail quickly.
-    const ScopedEnv limit("FLINGDIAL_PDF_PAGE_TIMEOUT", "1");
+    // A renderer that reports one page and then sleeps for a minute; a one-second limit per page
+    // makes the hang fail quickly.
+    const StandInHelper standIn("echo page 1\nexec sleep 60\n", "1");
     const QString source = pdf(u"slow.pdf"_s, {u"a"_s, u"b"_s});
     QCOMPARE(TestSupport::failureOf([&] { PdfConverter::convert(source, u"png"_s); }),
              u"A page of slow.pdf takes too long to draw."_s);
@@ -929,6 +1010,94 @@
              QStringList{u"slow.pdf"_s});
 }
 
+void TestPdfConverter::helperOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("seconds");
+    // "finished", "stopped" or the failure's message.
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("pagesDone");
+    // Three seconds in all, one for each page: the limit is a page's, not the document's.
+    QTest::newRow("slow but steady")
+        << QByteArray("for page in 1 2 3; do sleep 1; echo page $page; done\n") << QByteArray("2")
+        << u"finished"_s << 3;
+    QTest::newRow("stuck on the second page")
+        << QByteArray("echo page 1\nexec sleep 60\n") << QByteArray("1") << u"stopped"_s << 1;
+    QTest::newRow("failure after another complaint")
+        << QByteArray("echo page 1\necho 'Syntax Error: odd table' >&2\n"
+                      "echo 'failure: page-count' >&2\nexit 1\n")
+        << QByteArray("30") << u"slow.pdf is damaged: its page count can’t be read."_s << 1;
+}
+
+void TestPdfConverter::helperOutcomes()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, seconds);
+    QFETCH(QString, outcome);
+    QFETCH(int, pagesDone);
+    const QString source = pdf(u"slow.pdf"_s, {u"a"_s, u"b"_s, u"c"_s});
+    const StandInHelper standIn(script, seconds);
+    PageHelper helper(PdfPagesProtocol::Mode::text, {source, m_dir->filePath(u"out.txt"_s)},
+                      u"slow.pdf"_s);
+    int done = 0;
+    QString got;
+    try {
+        got = helper.finish([&](int pages) { done = pages; }) ? u"finished"_s : u"stopped"_s;
+    } catch (const Fail& failure) {
+        got = failure.message();
+    }
+    QCOMPARE(got, outcome);
+    QCOMPARE(done, pagesDone);
+}
+
+void TestPdfConverter::pageTimeLimit()
+{
+    // Restores the variable at the end, also after it is unset below.
+    const ScopedEnv limit("FLINGDIAL_PDF_PAGE_TIMEOUT", "7");
+    QVERIFY(PageHelper::timeLimit() == std::chrono::seconds(7));
+    qunsetenv("FLINGDIAL_PDF_PAGE_TIMEOUT");
+    QVERIFY(PageHelper::timeLimit() == std::chrono::minutes(2));
+}
+
+void TestPdfConverter::helperModeWords()
+{
+    using PdfPagesProtocol::Mode;
+    for (const Mode mode : {Mode::images, Mode::text, Mode::html, Mode::thumbnail})
+        QVERIFY(PdfPagesProtocol::mode(PdfPagesProtocol::word(mode)) == mode);
+    QVERIFY(!PdfPagesProtocol::mode(u"Text"_s).has_value());
+}
+
+void TestPdfConverter::helperReports_data()
+{
+    using PdfPagesProtocol::Failure;
+    using PdfPagesProtocol::line;
+    QTest::addColumn<QByteArray>("standardError");
+    // Empty where nothing the program knows was reported.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("page count, not page") << line(Failure::pageCount) << u"page-count"_s << u""_s;
+    QTest::newRow("page number") << line(Failure::page, u"12"_s) << u"page"_s << u"12"_s;
+    QTest::newRow("path with spaces")
+        << line(Failure::save, u"/tmp/my été 1.png"_s) << u"save"_s << u"/tmp/my été 1.png"_s;
+    QTest::newRow("between other lines")
+        << QByteArray("Syntax Warning: odd\nfailure: page 3\nbye\n") << u"page"_s << u"3"_s;
+    QTest::newRow("last of two")
+        << QByteArray("failure: open\nfailure: save /a\n") << u"save"_s << u"/a"_s;
+    QTest::newRow("no line end") << QByteArray("failure: engine") << u"engine"_s << u""_s;
+    QTest::newRow("unknown kind") << QByteArray("failure: mystery 1\n") << u""_s << u""_s;
+    QTest::newRow("no report") << QByteArray("Syntax Warning: odd\n") << u""_s << u""_s;
+}
+
+void TestPdfConverter::helperReports()
+{
+    QFETCH(QByteArray, standardError);
+    QFETCH(QString, kind);
+    QFETCH(QString, argument);
+    const auto got = PdfPagesProtocol::reported(standardError);
+    QCOMPARE(got ? QString::fromLatin1(PdfPagesProtocol::name(got->failure)) : QString(), kind);
+    QCOMPARE(got ? got->argument : QString(), argument);
+}
+
 // Runs the cases under a QCoreApplication, with no GUI application.
 QTEST_GUILESS_MAIN(TestPdfConverter)
 #include "tst_PdfConverter.moc"
